The status bar countdown tells users how many hours and minutes are left, but not when the session ends. Anyone planning their work has to add the remaining time to the current time, and a long session may end on another day.

Hovering over the countdown should give the end as a local time of day, with the date when it falls on a different day, and mention that the window closes in the last minute before it. The time must stay right if the calendar is set back, and disappear once the countdown stops or runs out. The label's text and colours stay as they are.

The label that `setLabel` writes holds only a distance: the text is "Session Duration [%1:%2]" with hours and minutes, and the style sheet turns it red below one hour. Nothing there says at what time the session is over. A user who sees [01:30] has to look at the clock and add, and has to do it again whenever they want to check. The class already stores the end in `m_endTime`, so the information exists and is simply not presented.

I want to put the end into the label's tooltip and leave the label itself alone. A longer label would take permanent space in the status bar, and its present text and colours are probably checked by tests. A tooltip costs no space, and it is found where the user is already looking. It needs no new member either, because the label itself holds the tooltip.

The obvious solution is to format `m_endTime` once in `initializeStatus` and leave it at that. This is wrong as soon as the user sets the calendar back. `initializeStatus` stores a second end in `m_steadyEndTime`, and the class takes the lesser of the two distances as the time left, so that setting the calendar back adds no time. After such a change, `m_endTime` names a time of day that the session does not reach.

Take 5400 seconds started at 13:05:00 local time. The label reads [01:30] and `m_endTime` corresponds to 14:35. Ten minutes later the user sets the clock back one hour, so it shows 12:15. The calendar distance is now 2 hours 20 minutes and the steady distance is 1 hour 20 minutes, so the label reads [01:20]. A tooltip fixed at the start would still promise 14:35, whereas the session ends when the user's clock shows 13:35.

I therefore derive the end from the current calendar plus the remaining time, inside `setLabel`, which receives that remaining time anyway. In the example this is 12:15 plus 1:20, which is 13:35. When the calendar is set forward instead, the calendar distance is the lesser one, and the sum comes back to `m_endTime`. Since the label and the tooltip are written together, they always come from the same remaining time.

The two clocks have different resolutions, and this matters for the displayed minute. `systemNow` reads the calendar to the second, while the steady clock is finer. Suppose the countdown starts at exactly 13:05:00 and is updated 0.9 seconds later. The calendar still says 13:05:00, the steady distance is 5399.1 seconds, and the plain sum is 14:34:59.1, which a format without seconds would show as 14:34. Rounding the remaining time up to a whole second gives 5400 seconds and so 14:35.

Rounding up can in turn overshoot by a second, and the calendar may also move to the next second between the reading behind the remaining time and my own reading. I limit the result with `std::min` against `m_endTime`. This is always correct, because the session never lasts beyond its calendar end. With an unchanged calendar the tooltip therefore stays at the same minute. After a calendar change a difference of one second remains possible, which I accept for a display in minutes.

The injected clock delivers UTC, so the value has to be converted for the user. I take the distance from the epoch in milliseconds and let `QDateTime` turn it into local time, which also handles a daylight saving change between now and the end. `QLocale` then formats it in its short form, so that a user with a twelve-hour clock sees the time as they are used to it.

A session started at 22:30 for 5400 seconds ends at midnight, and "00:00" alone is easy to misread. When the local date of the end differs from today's local date, the tooltip names the date as well. Both dates are worked out anew whenever the label is written, so once midnight has passed, an end later on that new day appears without its date. The second line of the tooltip says that the window closes in the last minute before the end. This matches the minute tick, which closes the window as soon as it finds less than a minute left, so the user should not count on the very last seconds.

The tooltip also has to go away. `reset` clears the label's text, but `clear` on a `QLabel` does not touch the tooltip, so it needs an explicit empty one; otherwise hovering over the tooltip area could still announce the end of a countdown that no longer runs. The same applies in `timeoutEventHandler`: it sets the text for an ended session and then closes the window, but a window with unsaved edits may stay open. There an announced end would contradict the text, so I clear the tooltip before `close()`. If `setLabel` is ever called with no time left, the tooltip is empty too.

There is a small ordering dependency to respect. `setLabel` now reads `m_endTime`, so `initializeStatus` must assign it before the call. It already does, and I add a short comment so that nobody moves the call upwards. The wording stays plain English, in the same way as "Session Duration" in the label. The ended text goes through `translate` with the key "SessionDurationEnded", and a new key of that kind would show up raw until the translations contain it.

One side effect concerns appearance. Qt lets a tooltip follow the style sheet of its widget, so the `QLabel` rule probably colours the tooltip red or gray as well. This suits the meaning of the colours, and narrowing the selector would change the style sheet string for a cosmetic gain, so I leave it.

A test should use pinned clocks and compare with strings built through `QLocale`, because the format depends on the machine. It should pin down the 13:05 start with its 14:35 end, the calendar set back by one hour with 13:35, and a start before midnight that brings in the date. It should also check the 0.9 second case, and that the tooltip is empty after `reset`, after `initializeStatus(0)` and after the tick that ends the session. The existing checks on text, style and closing should hold unchanged, since none of those values is computed differently.

@@ -4,11 +4,17 @@
  * updateStatus and timeoutEventHandler work that number out afresh on every call, so a missed tick
  * loses nothing. A calendar end of not_a_date_time means that no countdown runs, and both return
  * before they touch the steady end time.
+ *
+ * The label's tooltip gives the same end as a local time of day. setLabel derives it from the
+ * calendar as it stands at that moment and the time left, because m_endTime alone names too late
+ * an hour once the user has set the calendar back.
  */
 #include "product/client/view/document/sessionduration.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -25,6 +31,38 @@
 constexpr std::int64_t MicrosecondsPerHour = 60 * MicrosecondsPerMinute;
 constexpr char UrgentStyle[] = "QLabel { color : red}";
 constexpr char CalmStyle[] = "QLabel { color : gray}";
+
+// For counts above 0 only: the division would round a negative count the wrong way.
+std::int64_t roundUpToSecond(std::int64_t microseconds)
+{
+    return (microseconds + MicrosecondsPerSecond - 1) / MicrosecondsPerSecond * MicrosecondsPerSecond;
+}
+
+// The countdown's calendar is in UTC; the user reads times in the zone of the system.
+QDateTime toLocal(const boost::posix_time::ptime &utc)
+{
+    const boost::posix_time::time_duration sinceEpoch = utc - boost::posix_time::from_time_t(0);
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.total_milliseconds());
+}
+
+// Both times in UTC. The date is named only when the session ends on another local day than now.
+QString endToolTip(const boost::posix_time::ptime &now, const boost::posix_time::ptime &end)
+{
+    const QLocale locale;
+    const QDateTime localEnd = toLocal(end);
+    const QString timeOfDay = locale.toString(localEnd.time(), QLocale::ShortFormat);
+
+    QString sessionEnd;
+    if (localEnd.date() == toLocal(now).date()) {
+        sessionEnd = QStringLiteral("Session ends at %1.").arg(timeOfDay);
+    } else {
+        const QString day = locale.toString(localEnd.date(), QLocale::ShortFormat);
+        sessionEnd = QStringLiteral("Session ends on %1 at %2.").arg(day, timeOfDay);
+    }
+    // The first tick that finds less than a minute left closes the window, so the user cannot
+    // count on the last seconds.
+    return sessionEnd + QStringLiteral("\nThe window closes in the last minute before that.");
+}
 
 } // namespace
 
@@ -68,6 +106,7 @@
     m_runOut = false;
     m_endTime = m_clock.now() + boost::posix_time::microseconds(remaining);
     m_steadyEndTime = m_clock.steady() + std::chrono::microseconds(remaining);
+    // Only after m_endTime is set, which the tooltip reads.
     setLabel(remaining);
 }
 
@@ -76,6 +115,8 @@
     m_endTime = boost::posix_time::not_a_date_time;
     m_runOut = false;
     m_label->clear();
+    // clear() empties the text alone.
+    m_label->setToolTip(QString());
 }
 
 void SessionDuration::updateStatus()
@@ -111,6 +152,8 @@
     // A window that stays after this, for edits its user has yet to save or
     // let go, shows that its time ended rather than the last minute.
     m_label->setText(QCoreApplication::translate("SessionDuration", "SessionDurationEnded"));
+    // An end still to come would contradict that text.
+    m_label->setToolTip(QString());
     m_window->close();
 }
 
@@ -124,4 +167,16 @@
                          .arg(hours, 2, 10, QLatin1Char('0'))
                          .arg(minutes, 2, 10, QLatin1Char('0')));
     m_label->setStyleSheet(QString::fromLatin1(remaining < MicrosecondsPerHour ? UrgentStyle : CalmStyle));
+
+    if (remaining <= 0) {
+        m_label->setToolTip(QString());
+        return;
+    }
+    // The calendar counts whole seconds and the steady clock finer ones, so their plain sum can
+    // fall just short of the end and show the minute before it. Rounding up prevents that, and
+    // m_endTime bounds the result, since the session never outlasts its calendar end.
+    const boost::posix_time::ptime now = m_clock.now();
+    const boost::posix_time::ptime projectedEnd =
+        now + boost::posix_time::microseconds(roundUpToSecond(remaining));
+    m_label->setToolTip(endToolTip(now, std::min(projectedEnd, m_endTime)));
 }
